Running out of memory while copying layers into a model goes unnoticed. If a layer's material cannot be copied, the layer silently ends up without one, even if it already had one in the model, and merging a layer table reports success regardless. Such a copy should count as failed and leave the model's layers as they were, and the merge should report the failure.

layerCopyToModel stores the result of attrCopyToModel straight into copy->attr, both for a layer it has just created and for an existing one that it overwrites. attrCopyToModel returns null in two situations: the source attr is null, or memory ran out. The present code does not tell them apart. In the second situation the layer loses its material, yet the function returns it as a good copy. layerTableMerge then hides even the failure that layerCopyToModel does report, because it ignores the returned pointer and always returns 1.

The two situations are easy to separate: a null result is a failure exactly when l->attr is not null. I want the material copied before anything is written to the layer, so that a failure has nothing to restore in an existing layer. That layer also stays without RECORD_COPIED, so a later copy under the same marks can still overwrite it. A layer that this call created has to go again through namedTableRemove. Otherwise it would stay behind with zeroed flags, neither visible nor on, and a later copy without COPY_LAYERS would accept it as an existing layer. Returning null matches what the function already does when namedTableAdd fails. Returning the incomplete layer instead would leave layerTableMerge unable to recognise the failure.

Take a model layer with flags 0x0100 and a material, and a source layer of the same name with flags 0x0300 and another material, copied with COPY_LAYERS. If the attr copy runs out of memory, the present code leaves the model's layer with flags 0x4300 and a null attr, and the merge returns 1. With the new code the layer keeps 0x0100 and its material, layerCopyToModel returns null and the merge returns 0. If memory suffices, both versions give 0x4300 and the copied material. A source layer that has no material still copies successfully with a null attr.

Both paths need the same check, so I handle the "leave it alone" case first and let creation and overwriting share the rest. The differences between them must survive: a new layer always takes the focus point, an overwritten one does so unless COPY_KEEP_FOCUS is set, and the mark is set only with COPY_LAYERS. In layerTableMerge I keep walking after a failure, so layers that can still be copied are copied, and the result only records that something went wrong.

The model merge joins the result of layerTableMerge to its next steps with &&, so a failed layer now stops it there. The entity copy also uses the pointer from layerCopyToModel; null was already possible, but its handling should be checked. The header describes the merge result as plain 1, and that comment needs a follow-up. A test should make the attr allocation fail through poolSetBlockSource, with no free attr slot left in the model, and pin down the unchanged existing layer, the absence of a new one, and the 0 from the merge.

@@ -172,23 +172,30 @@
   // an existing one only with COPY_LAYERS and while unmarked.
   layer *copy = asLayer(namedTableAdd(&m->layers.core, l->base.name, &created));
   if (!copy || copy == l) return copy;
-  if (created) {
-    copy->flags = l->flags;
-    copy->attr = attrCopyToModel(m, l->attr, copyFlags);
-    copy->focusPoint = l->focusPoint;
-    if (copyFlags & COPY_LAYERS) copy->flags |= RECORD_COPIED;
-  } else if ((copyFlags & COPY_LAYERS) && !(copy->flags & RECORD_COPIED)) {
-    copy->flags = l->flags | RECORD_COPIED;
-    // The layer must point at an attr of this model, so the source's attr is copied over as well.
-    copy->attr = attrCopyToModel(m, l->attr, copyFlags);
-    if (!(copyFlags & COPY_KEEP_FOCUS)) copy->focusPoint = l->focusPoint;
-  }
+  const bool overwrite = (copyFlags & COPY_LAYERS) && !(copy->flags & RECORD_COPIED);
+  if (!created && !overwrite) return copy;
+  // The layer must point at an attr of this model, so the source's attr is copied over as well.
+  attr *material = attrCopyToModel(m, l->attr, copyFlags);
+  if (l->attr && !material) {
+    // Memory ran out. An existing layer is still untouched and unmarked; a new one goes again, so
+    // that no later copy finds it half made.
+    if (created) namedTableRemove(&m->layers.core, &copy->base);
+    return nullptr;
+  }
+  copy->flags = l->flags;
+  if (copyFlags & COPY_LAYERS) copy->flags |= RECORD_COPIED;
+  copy->attr = material;
+  if (created || !(copyFlags & COPY_KEEP_FOCUS)) copy->focusPoint = l->focusPoint;
   return copy;
 }
 
 int layerTableMerge(model *m, layerTable *table, int copyFlags) {
-  forEachLayer(table, [&](layer *l) { layerCopyToModel(m, l, copyFlags); });
-  return 1;
+  int ok = 1;
+  // A failure does not end the walk: the layers that can still be copied are.
+  forEachLayer(table, [&](layer *l) {
+    if (!layerCopyToModel(m, l, copyFlags)) ok = 0;
+  });
+  return ok;
 }
 
 layer *layerCopy(layer *l, layerTable *layers, attrTable *attrs, textureTable *textures) {
